The tests for refused bands and for typed or received texts each carry their own idea of blank fields. The first looks at four fields, the second at FBanco alone, folded into a comparison that serves accepted rows too. Let both tests hold results that are not accepted to the same four blank fields, stated in one place, without losing any present check, so that the two cannot drift apart.

Two loops in this file verify the same promise, that a result without an accepted band hands over blank fields, and they do it differently. The refused-band loop has four expectations: FBanco, FCMC7 and FConta are empty, and FDvCMC7 is QLatin1Char(' '). The loop over typed and received texts has a single line, which compares r.campos.FBanco.isEmpty() with c.situacao != Resultado::Aceita. That line covers accepted and non-accepted rows at once, so it has to be read twice to see what it demands of each. The header states the rule for both: the texts are empty and the one-character fields hold a blank until a band is accepted.

I put the four expectations into a helper, esperarCamposVazios, in the anonymous namespace, taking a const CamposCMC7&. The refused-band loop calls it in place of its own four checks. In the other loop, the existing branch for Resultado::Aceita gains an else that calls it, and the accepted branch states directly that FBanco is not empty. I prefer this to copying the three missing expectations into the second loop, because that would only make the duplication longer. A helper that takes the whole Resultado and branches on situacao would hide the distinction that the if and else make plain. The explanation about a caller that overlooks a refusal moves to the helper, where it applies to both loops.

Take a text of blanks only, which the header classes as Vazia. Today the second loop evaluates true == true for FBanco and looks at no other field. If FConta wrongly held "123456" there, that line would still pass. With the helper, the same result fails on campos.FConta.isEmpty(), while correct blank fields pass all four expectations. For an accepted row whose FBanco is "341", today's line compares false with false; the new line is EXPECT_FALSE on the same isEmpty() call, so the demand is identical. A refused band in the first loop meets the same four conditions as before, only with FCMC7 examined ahead of FBanco.

The second loop therefore becomes slightly stricter for refused and empty results. That should hold with the program as it stands: the header says that campos stay cleared on a refusal, and that an empty text yields neither band nor message, which leaves the default CamposCMC7. I keep the helper to the four fields already examined rather than extending it to the whole struct, since the aim is one shared statement of the present check. Anyone who wants more fields covered later has one function to extend.

The helper uses only EXPECT macros, so a failure in one field does not stop the remaining expectations or the remaining rows. One cost is that a failure is now reported at a line inside the helper, not in the loop. It still has to be checked that both loops set a SCOPED_TRACE for each row, so that the message identifies the text concerned. No new include is needed, because the function relies on types and macros that the file already uses.

@@ -57,6 +57,16 @@
     return b;
 }
 
+// Checks the fields of a result that was not accepted, be it refused or empty. A caller that
+// overlooks the refusal finds empty texts and a blank digit, not half of a cheque.
+void esperarCamposVazios(const CamposCMC7& campos)
+{
+    EXPECT_TRUE(campos.FCMC7.isEmpty());
+    EXPECT_TRUE(campos.FBanco.isEmpty());
+    EXPECT_TRUE(campos.FConta.isEmpty());
+    EXPECT_EQ(campos.FDvCMC7, QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(BandaCMC7, Modulo10)
@@ -182,12 +192,7 @@
         EXPECT_EQ(r.situacao, Resultado::Recusada);
         EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem));
         // nothing of a refused band is handed over
-        EXPECT_TRUE(r.campos.FBanco.isEmpty());
-        // A caller that overlooks the refusal therefore finds empty texts and a blank digit, not
-        // half of a cheque.
-        EXPECT_TRUE(r.campos.FCMC7.isEmpty());
-        EXPECT_TRUE(r.campos.FConta.isEmpty());
-        EXPECT_EQ(r.campos.FDvCMC7, QLatin1Char(' '));
+        esperarCamposVazios(r.campos);
     }
 }
 
@@ -234,12 +239,14 @@
         EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem));
         // Fields are filled only on acceptance; both the refused and the empty result must leave
         // them blank.
-        EXPECT_EQ(r.campos.FBanco.isEmpty(), c.situacao != Resultado::Aceita);
         if (c.situacao == Resultado::Aceita) {
             // Whatever form the text came in, the accepted band must be the same complete one with
             // its four marks.
             EXPECT_EQ(r.campos.FCMC7, itau);
+            EXPECT_FALSE(r.campos.FBanco.isEmpty());
             EXPECT_EQ(r.campos.FConta, s("123456"));
+        } else {
+            esperarCamposVazios(r.campos);
         }
     }
 }
